The offsets of the query frame's header fields are written as bare numbers twice: once where the headers are encoded and again deep inside the parser's feed loop. Nothing ties either set to the declared header sizes, so a slip on one side still compiles. The feed loop also handles both header kinds in one nested branch, which makes it hard to follow. I want each header's layout stated once, shared by encoding and parsing and checked against the declared size at compile time, with a flatter feed loop. Bytes on the wire, parsed queries and error codes must stay as they are.

The encoders and the parser have to agree on where each header field sits, yet each keeps its own copy of the numbers. EncodeQueryHeader puts status at out + 4, count at out + 8 and the three words at 12, 16 and 20. Feed reads the same fields back from head_ + 4, head_ + 8 and so on. The item header has the same split: table at 0, type at 4 and length at 5 are spelled out once for writing and once for reading.

Nothing in these lines connects the numbers to WRL_QUERY_HEADER_SIZE or WRL_QUERY_ITEM_HEADER_SIZE either. If someone moves a field in the encoder and forgets the parser, the code compiles, and the error only appears as wrong values in a received query. I want the compiler to catch at least a layout that no longer fills its declared size, and I want a moved field to move for both directions at once.

The second problem is the shape of Feed. Its first branch serves both kHeader and kItemHeader, picks the wanted size with a conditional expression, copies bytes, and then tests state_ again to decide which header it has just completed. Field decoding, the rule about mismatch replies, allocation and state changes all sit inside that inner test. A reader has to keep both header kinds in mind to follow either one.

I start with named offsets next to kFirstCapacity: kMagicAt to kWord3At for the query header, and kItemTableAt, kItemTypeAt and kItemLengthAt for the item header. Each group ends with a static_assert that its last field plus four bytes equals the declared header size. For the query header that is 20 + 4 = 24, and for the item header it is 5 + 4 = 9. The assertion does not prove that every field is placed correctly, but it does catch a header that grows or shrinks without its offsets.

The encoders keep their structure and use the names instead of the numbers. The magic is still written as the two characters 'd' and 't', and version, kind and type are still narrowed to one byte. Because each name has the value of the literal it replaces, the encoded bytes are identical, which matters because the peer on the other end of a connection may run an older build.

For reading, I add DecodeQueryHeader and DecodeItemHeader as counterparts of the encoders. DecodeQueryHeader fills magic, version, kind, status and the words, and returns how many items the parser should expect. The rule that a WRL_EPROTOCOL or WRL_EVERSION status means no items belongs there, because it decides how the count field is to be understood. It deliberately does not store the announced count in query->count, since the parser counts items as they are received, and its comment says so.

I considered describing each header as a packed struct and copying it in one go. That would depend on compiler-specific packing, because the item length starts at offset 5, directly after a one-byte type, and it would still need byte swapping on a big-endian host. Put32 and Get32 already solve the byte order portably, so named offsets on top of them are the smaller step and keep the code free of casts between bytes and records.

Another option is one templated field list that both a writer and a reader walk through. It would also remove the duplicated order of fields, but magic is a constant when written and a stored value when read, and count is written from the query but is not stored back into it. Those two exceptions would make the template harder to read than two short functions side by side.

Splitting Feed into private member functions would be the obvious way to flatten it, but that means changing the class declaration for something no caller needs to know about. The parts worth extracting only need the header buffer, the query or the item, so free functions in the unnamed namespace are enough. State transitions stay in the members, where state_, item_ and query_ live.

FillHeader takes over the partial-header arithmetic. It copies the smaller of whole - *got and the offered size, advances *got, and returns the number of bytes copied. Feed then has one branch for kHeader and one for kItemHeader. Each calls FillHeader with its own size and leaves the loop if head_got_ is still below that size. This is the same condition as the present take < want, because head_got_ has already been advanced by take when it is compared.

Take the item header bytes 07 00 00 00 07 0a 00 00 00, arriving as five bytes and then four. Today the first call has want = 9 and take = 5, so head_got_ becomes 5 and the loop ends; the second call has want = 4 and take = 4, and the item gets table 7, type 7 and length 10. With FillHeader the first call returns 5 and stops because 5 is below 9, and the second returns 4, brings head_got_ to 9 and decodes the same table, type and length.

A mismatch reply deserves the same check. With status 12 and an announced count of 5, the present code first sets items_ to 5 and then resets it to 0 after looking at the status. DecodeQueryHeader returns 0 straight away, so items_ is 0 when StartItemOrFinish runs, exactly as before. With status 0 and the same count it returns 5. Allocation failures also keep their path: both the query and the item allocation still call Fail with WRL_ENOMEM and leave the loop, with the header's bytes already counted in used.

The destructor and Fail each contain the same lines that free an item's data and then the item. I move them into FreeItem, which accepts null and therefore also absorbs the outer test. Fail still sets item_ to null afterwards, so the destructor cannot free the item again. The number of wrl_free calls stays the same in every case, since a null data pointer is still skipped; this matters because wrl_free counts even calls with null.

Tests should pin the behaviour from both sides. Encoding a query with a distinct value in every field and comparing the 24 bytes literally guards the wire format, and a literal nine-byte check does the same for items. A round trip alone would not be enough, because shared offsets could now be wrong in both directions together. Feeding a frame whole and one byte at a time should give equal queries, and a status of 12 or 13 with a non-zero count should complete right after the header.

@@ -1,6 +1,7 @@
 // Encoding and incremental parsing of query frames. An item's buffer starts small and
 // doubles as its bytes arrive, so memory follows what was received, not what a header
-// announces.
+// announces. The place of every header field is declared once, below, and shared by the
+// encoders and the parser.
 #include "wirelay/query_wire.h"
 
 #include <algorithm>
@@ -15,6 +16,24 @@
 // The first allocation for an item's data; Reserve doubles from here and never goes above the
 // item's announced length.
 constexpr uint32_t kFirstCapacity = 4096;
+
+// Byte offsets of the query header's fields. The magic takes two bytes, version and kind one byte
+// each, and every later field is a 32-bit word.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 2;
+constexpr size_t kKindAt = 3;
+constexpr size_t kStatusAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kWord1At = 12;
+constexpr size_t kWord2At = 16;
+constexpr size_t kWord3At = 20;
+static_assert(kWord3At + sizeof(uint32_t) == WRL_QUERY_HEADER_SIZE);
+
+// Byte offsets of the item header's fields: the type takes one byte, the others are 32-bit words.
+constexpr size_t kItemTableAt = 0;
+constexpr size_t kItemTypeAt = 4;
+constexpr size_t kItemLengthAt = 5;
+static_assert(kItemLengthAt + sizeof(uint32_t) == WRL_QUERY_ITEM_HEADER_SIZE);
 
 // Writes v low byte first whatever the host's order, e.g. 0x01020304 as 04 03 02 01; Get32 reads
 // it back the same way.
@@ -29,36 +48,72 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The counterpart of EncodeQueryHeader: fills the query's header fields, magic and version as
+// received. Returns how many items follow; query->count is left alone, because it counts the
+// items actually received.
+uint32_t DecodeQueryHeader(const uint8_t* in, wrl_query* query) {
+    query->magic = uint32_t{in[kMagicAt]} | uint32_t{in[kMagicAt + 1]} << 8;
+    query->version = in[kVersionAt];
+    query->kind = in[kKindAt];
+    query->status = Get32(in + kStatusAt);
+    query->word1 = Get32(in + kWord1At);
+    query->word2 = Get32(in + kWord2At);
+    query->word3 = Get32(in + kWord3At);
+    // Mismatch replies carry no items, whatever their count says.
+    if (query->status == WRL_EPROTOCOL || query->status == WRL_EVERSION) return 0;
+    return Get32(in + kCountAt);
+}
+
+// The counterpart of EncodeItemHeader; the item's data and next are left alone.
+void DecodeItemHeader(const uint8_t* in, wrl_query_item* item) {
+    item->table = Get32(in + kItemTableAt);
+    item->type = in[kItemTypeAt];
+    item->length = Get32(in + kItemLengthAt);
+}
+
+// Copies header bytes from `in` to `head`, which already holds *got of the header's `whole` bytes,
+// and advances *got. Returns how many it copied, never more than the header still lacks.
+size_t FillHeader(uint8_t* head, size_t* got, size_t whole, const uint8_t* in, size_t size) {
+    const size_t take = std::min(whole - *got, size);
+    std::memcpy(head + *got, in, take);
+    *got += take;
+    return take;
+}
+
+// Frees an item and its data, if it has any yet; null is accepted.
+void FreeItem(wrl_query_item* item) {
+    if (item == nullptr) return;
+    if (item->data != nullptr) wrl_free(item->data);
+    wrl_free(item);
+}
+
 }  // namespace
 
 // 24 bytes: two fixed bytes, the version, the kind's low byte, then status, count and three words;
 // the count is written as given, which is why wrl_query_send recounts the items first.
 void EncodeQueryHeader(const wrl_query& query, uint8_t* out) {
-    out[0] = 'd';
-    out[1] = 't';
-    out[2] = static_cast<uint8_t>(WRL_QUERY_VERSION);
-    out[3] = static_cast<uint8_t>(query.kind);
-    Put32(out + 4, query.status);
-    Put32(out + 8, query.count);
-    Put32(out + 12, query.word1);
-    Put32(out + 16, query.word2);
-    Put32(out + 20, query.word3);
+    out[kMagicAt] = 'd';
+    out[kMagicAt + 1] = 't';
+    out[kVersionAt] = static_cast<uint8_t>(WRL_QUERY_VERSION);
+    out[kKindAt] = static_cast<uint8_t>(query.kind);
+    Put32(out + kStatusAt, query.status);
+    Put32(out + kCountAt, query.count);
+    Put32(out + kWord1At, query.word1);
+    Put32(out + kWord2At, query.word2);
+    Put32(out + kWord3At, query.word3);
 }
 
 // 9 bytes: table, the type's low byte, then length.
 void EncodeItemHeader(const wrl_query_item& item, uint8_t* out) {
-    Put32(out, item.table);
-    out[4] = static_cast<uint8_t>(item.type);
-    Put32(out + 5, item.length);
+    Put32(out + kItemTableAt, item.table);
+    out[kItemTypeAt] = static_cast<uint8_t>(item.type);
+    Put32(out + kItemLengthAt, item.length);
 }
 
 // Frees a half-read item and the query under construction; Take clears query_, so a query already
 // handed out is no longer the parser's to free.
 QueryParser::~QueryParser() {
-    if (item_ != nullptr) {
-        if (item_->data != nullptr) wrl_free(item_->data);
-        wrl_free(item_);
-    }
+    FreeItem(item_);
     wrl_query_free(query_);
 }
 
@@ -85,11 +140,8 @@
 void QueryParser::Fail(int code) {
     state_ = State::kFailed;
     error_ = code;
-    if (item_ != nullptr) {
-        if (item_->data != nullptr) wrl_free(item_->data);
-        wrl_free(item_);
-        item_ = nullptr;
-    }
+    FreeItem(item_);
+    item_ = nullptr;
     wrl_query_free(query_);
     query_ = nullptr;
 }
@@ -152,47 +204,31 @@
 size_t QueryParser::Feed(const uint8_t* data, size_t size) {
     size_t used = 0;
     while (used < size) {
-        if (state_ == State::kHeader || state_ == State::kItemHeader) {
-            const size_t want =
-                (state_ == State::kHeader ? WRL_QUERY_HEADER_SIZE : WRL_QUERY_ITEM_HEADER_SIZE) -
-                head_got_;
-            const size_t take = std::min(want, size - used);
-            std::memcpy(head_ + head_got_, data + used, take);
-            head_got_ += take;
-            used += take;
-            if (take < want) break;
-            if (state_ == State::kHeader) {
-                if (wrl_query_create(&query_) != WRL_OK) {
-                    Fail(WRL_ENOMEM);
-                    break;
-                }
-                query_->magic = uint32_t{head_[0]} | uint32_t{head_[1]} << 8;
-                query_->version = head_[2];
-                query_->kind = head_[3];
-                query_->status = Get32(head_ + 4);
-                items_ = Get32(head_ + 8);
-                query_->word1 = Get32(head_ + 12);
-                query_->word2 = Get32(head_ + 16);
-                query_->word3 = Get32(head_ + 20);
-                // Mismatch replies carry no items, whatever their count says.
-                if (query_->status == WRL_EPROTOCOL || query_->status == WRL_EVERSION) items_ = 0;
-                StartItemOrFinish();
-            } else {
-                // Zeroed, so data starts null, which Reserve and FinishItem test.
-                item_ = static_cast<wrl_query_item*>(wrl_calloc(sizeof(wrl_query_item)));
-                if (item_ == nullptr) {
-                    Fail(WRL_ENOMEM);
-                    break;
-                }
-                item_->table = Get32(head_);
-                item_->type = head_[4];
-                item_->length = Get32(head_ + 5);
-                capacity_ = 0;
-                data_got_ = 0;
-                state_ = State::kItemData;
-                // No data bytes will come, so the item is finished at once.
-                if (item_->length == 0) FinishItem();
+        if (state_ == State::kHeader) {
+            used += FillHeader(head_, &head_got_, WRL_QUERY_HEADER_SIZE, data + used, size - used);
+            if (head_got_ < WRL_QUERY_HEADER_SIZE) break;
+            if (wrl_query_create(&query_) != WRL_OK) {
+                Fail(WRL_ENOMEM);
+                break;
             }
+            items_ = DecodeQueryHeader(head_, query_);
+            StartItemOrFinish();
+        } else if (state_ == State::kItemHeader) {
+            used += FillHeader(head_, &head_got_, WRL_QUERY_ITEM_HEADER_SIZE, data + used,
+                               size - used);
+            if (head_got_ < WRL_QUERY_ITEM_HEADER_SIZE) break;
+            // Zeroed, so data starts null, which Reserve and FinishItem test.
+            item_ = static_cast<wrl_query_item*>(wrl_calloc(sizeof(wrl_query_item)));
+            if (item_ == nullptr) {
+                Fail(WRL_ENOMEM);
+                break;
+            }
+            DecodeItemHeader(head_, item_);
+            capacity_ = 0;
+            data_got_ = 0;
+            state_ = State::kItemData;
+            // No data bytes will come, so the item is finished at once.
+            if (item_->length == 0) FinishItem();
         } else if (state_ == State::kItemData) {
             const uint32_t left = item_->length - data_got_;
             // take is bounded by both what the item still lacks and what this call supplied.
